The search order test forces a random permutation on each query only with default settings. A forced order is therefore never compared with the plain search when candidates are explicitly filtered up front or lazily, or when its listing is too large to hold. Please cover those combinations, including that a forced order wins when the own order is asked for. Also pin the exact size at which a forced search gives way to the query's own order: a listing that just fits keeps the forced order, and one slightly too large does not. Output must match the plain search throughout.

The forced run in the main comparison passes `Tuning()` together with the seed, so the only thing that varies between forced runs is the permutation. Filter, order choice and held bound all stay at their defaults. The engine's header promises that every setting writes the same output, and for forced orders this test checks that promise at a single point of the settings.

The gap matters because a forced permutation is the harshest order the search can be given. A greedy order tends to stay connected, whereas a shuffled one may assign a vertex before any of its neighbours. Testing candidates lazily in such an order probably exercises different paths from testing them up front. The default leaves that choice to the engine, so today I cannot tell from the test which of the two filters a forced run has used.

The held bound is the second half of the gap. By default a search in another order may hold 256 MiB of embeddings, and these small graphs are unlikely to reach that. A forced search that gives up and starts again in the own order is therefore probably never exercised here. If the restart kept some state from the abandoned order, the forced comparison would not notice.

I add a short list of tunings meant for forced orders: each of the two explicit filters, once with the default bound and once with a tight one. The tight bound is `2 * 7 * sizeof(int)`, which is 14 ints. That holds two embeddings of a seven-vertex query or four of a three-vertex query, so modest counts already overflow it. All four tunings also set `order` to the own order. The engine documents that a forced permutation applies whatever `order` says, and this setting is the one that contradicts it most directly.

Another way would be to repeat the whole existing list of tunings with a seed. I decide against it because a forced permutation makes the choice between cheapest and race irrelevant, so many of those runs would repeat the same search at the price of a slower test. I keep the existing default forced run as it is, and I leave the new runs out of `reordered`. Feeding them into that counter would make its closing threshold easier to reach and so weaken an existing check.

Matching output alone does not show which order produced it, because a fallback is designed to be invisible in the files. `Output` only counts how many queries ended in another order. I therefore record the order of each query's result next to its frequency and listing. `lastOrder()` returns an empty vector when the result came from the query's own order, so one comparison can tell a kept forced order from a fallback, and it also catches a wrong permutation that a count would accept.

The boundary gets its own test. For each seed it keeps one query of the random case, takes the exact count from the plain search, and forces the reversed order, which differs from the own order as soon as there are two vertices. It then runs the default engine twice: once with a bound of exactly count times width ints, and once with one int less. The holder refuses an embedding only when the ints already held plus the width exceed the bound, so the first run must keep the forced order and the second must fall back.

Take a query of four vertices with three embeddings and 4-byte ints. The exact bound is 48 bytes, or 12 ints; the third embedding brings the total to 12, which does not exceed the bound, so the recorded order is 3, 2, 1, 0. With 44 bytes there is room for 11 ints, the third embedding is refused, and the recorded order is empty. Both runs must still write what the plain search writes. Under the present forced run the same query has the default bound, so all three embeddings fit easily and neither side of the limit is tested.

Two kinds of case must be skipped. A query without embeddings has nothing to hold, and subtracting an int from a bound of zero would wrap around to a huge value. A query of fewer than two vertices has no reversed order distinct from its own. Since skipping could quietly empty the test, it counts the cases it checks and requires more than ten of the forty seeds. The queries are grown by walks in the data so that most of them have embeddings, which makes that a cautious floor.

The opening comment of the file should mention the new boundary check, since it lists what the tests cover. Nothing outside the test has to change. The cost is four more engine runs per limit in the main comparison and up to three runs per seed in the new test.

@@ -2,7 +2,8 @@
 // cheapest greedy order, a race of both, with and without up-front filtering, with a listing too
 // large to hold) must write exactly what the plain search writes: counts, statistics files and the
 // subgraph file, with limits just below, at and above each exact count, under file and computed
-// symmetry classes. Also the order estimate and the label statistics on small graphs.
+// symmetry classes. Also the listing size at which a forced order gives way to the query's own, and
+// the order estimate and the label statistics on small graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   std::vector<uint64_t> frequencies;
   std::vector<std::string> listings;
   std::string subgraphs;
+  std::vector<std::vector<int>> orders;  // the order behind each result; empty for the query's own
   int otherOrder = 0;  // queries whose result came from a search in another order than their own
 };
 
@@ -72,6 +74,7 @@
       query.engineSearch().setTuning(settings);
       output.frequencies.push_back(query.match(&graph));
       output.listings.push_back(readFile(dir.file("stats/" + std::to_string(query.queryNumber))));
+      output.orders.push_back(query.engineSearch().lastOrder());
       if (engine == MatchEngine::fast && !query.engineSearch().lastOrder().empty()) ++output.otherOrder;
     }
   }
@@ -105,6 +108,23 @@
     Tuning tightRace = race;
     tightRace.heldBound = tight.heldBound;
     list.push_back({"race tight" + suffix, tightRace});
+  }
+  return list;
+}
+
+// The tunings a forced order is searched under, besides the default one. They ask for the own order,
+// which a forced one overrides.
+std::vector<std::pair<std::string, Tuning>> forcedTunings() {
+  std::vector<std::pair<std::string, Tuning>> list;
+  for (Tuning::Filter filter : {Tuning::Filter::complete, Tuning::Filter::lazy}) {
+    const std::string suffix = filter == Tuning::Filter::lazy ? " lazy" : " complete";
+    Tuning roomy;
+    roomy.order = Tuning::Order::own;
+    roomy.filter = filter;
+    list.push_back({"forced" + suffix, roomy});
+    Tuning tight = roomy;  // room for two embeddings of seven vertices
+    tight.heldBound = 2 * 7 * sizeof(int);
+    list.push_back({"forced tight" + suffix, tight});
   }
   return list;
 }
@@ -141,6 +161,9 @@
         const Output forced = run(dir, MatchEngine::fast, limit, symmetry, Tuning(), seed);
         expectSame(expected, forced, what + " forced");
         reordered += forced.otherOrder;
+        for (const auto& [name, tuning] : forcedTunings()) {
+          expectSame(expected, run(dir, MatchEngine::fast, limit, symmetry, tuning, seed), what + " " + name);
+        }
         limited += limit != UINT64_MAX;
         if (HasFailure()) return;
       }
@@ -151,6 +174,37 @@
   EXPECT_GT(raceWins, 50);
   EXPECT_GT(limited, 100);
   std::printf("reordered %d, won by the rival order %d, limited runs %d\n", reordered, raceWins, limited);
+}
+
+TEST(SearchOrder, ForcedOrderGivesWayOnlyWhenItsListingOutgrowsTheBound) {
+  TempDir dir;
+  int checked = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Case c = randomCase(seed);
+    c.queries.resize(1);
+    writeFile(dir.file("data"), dataFileText(c.data));
+    writeFile(dir.file("query"), queryFileText(c.queries));
+    const Output exact = run(dir, MatchEngine::literal, UINT64_MAX, SymmetryMode::file, Tuning(), 0);
+    ASSERT_EQ(exact.frequencies.size(), 1u);
+    const size_t width = c.queries[0].labels.size();
+    // Nothing to hold, or no order but the own one.
+    if (exact.frequencies[0] == 0 || width < 2) continue;
+    Tuning tuning;
+    tuning.order = Tuning::Order::own;
+    tuning.forcedOrder.resize(width);
+    std::iota(tuning.forcedOrder.rbegin(), tuning.forcedOrder.rend(), 0);
+    const size_t listingBytes = exact.frequencies[0] * width * sizeof(int);
+    for (bool fits : {true, false}) {
+      tuning.heldBound = fits ? listingBytes : listingBytes - sizeof(int);
+      const std::string what = "seed " + std::to_string(seed) + (fits ? " fits" : " too large");
+      const Output actual = run(dir, MatchEngine::fast, UINT64_MAX, SymmetryMode::file, tuning, 0);
+      expectSame(exact, actual, what);
+      if (HasFailure()) return;
+      EXPECT_EQ(actual.orders[0], fits ? tuning.forcedOrder : std::vector<int>()) << what;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 10);
 }
 
 TEST(SearchOrder, LabelStatisticsCountDegreesAndLabelPairs) {
